A failed render in the CLAP reference renderer is passed up by hand, as a null pointer, then a `bool`, then an `int` that doubles as the process exit status. Each step must check the one below, and two failures, a refused channel layout and an output file that cannot be written, end with status 1 and no message. Make the failure path direct, so that the rendering code reads as the steps it performs and each of these failures states its reason on stderr. Exit statuses, the existing "no parameter" message and the rendered samples must stay the same.

The renderer reports one kind of failure in three different ways. `findParameter` returns a null pointer when no ranged parameter has the requested ID. `apply` turns that null into a printed line and `false`, and `render` turns `false` into the integer 1, which `main` returns as the exit status. The information only ever travels upwards, yet each level has to translate it for the next.

This makes the code harder to read than its job requires. Both loops that apply changes, one for the settings and one for the automation, wrap the call in a negated `if` followed by `return 1`. The signature `int render` does not say what the number means, so the comment above it has to explain that 0 is success and 1 is any failure. Nothing forces a new call to `apply` to look at the result either. If someone forgets, the tool carries on with a parameter that was never set and writes a reference that is wrong but looks valid.

The messages are uneven for the same reason. Only `apply` prints something. When `setBusesLayout` refuses the layout, `render` returns 1 without a word, and a failed `replaceWithData` becomes 1 in the same silent way. Somebody looking at a failed run then has a status shared by three causes and no way to tell two of them apart.

I will use an exception for a failed render. None of these failures can be recovered from inside `render`: a missing parameter, a refused layout and an unwritable file all mean that there is no usable reference. The only place that can act on them is `main`, which owns the exit status. Throwing where the failure is detected and catching in `main` matches that, and the functions in between no longer have anything to pass on.

`juce::Result` is the obvious alternative, since JUCE is already in use and the type carries a message. It would fix the silent failures, but each caller would still have to test the result and return early, so the repeated checks would remain. Naming the exit codes with an enum would make the integers readable and leave the same hand-carried chain in place. For a small command-line tool with one point of handling, the exception is simpler than either.

I prefer a small dedicated type, `RenderError`, derived from `std::runtime_error`, to throwing and catching the standard type directly. If `main` caught `std::exception`, it would also swallow something unexpected thrown by the processor and report it as an ordinary failed render. With its own type, the handler takes only the failures that this file raises on purpose, and any other exception leaves `main` as it does today. The type can sit in the anonymous namespace because nothing outside this source file needs it.

With that in place, `findParameter` can return a reference. Its loop stays as it is, still comparing `paramID` and skipping parameters that are not ranged, but the end of the function throws instead of returning null. A reference suits the contract, since a caller that gets a value back always has a real parameter. `apply` then loses its null branch and its `bool`, and keeps the clamping, the normalisation and the test that avoids setting an unchanged value.

Take a change whose ID is "subb", a misspelling of "sub". Today `findParameter` returns null, `apply` prints "no parameter subb" and returns `false`, `render` returns 1 and the process exits with 1. Afterwards `findParameter` throws a `RenderError` whose text is "no parameter subb", and the handler in `main` prints that text and returns 1. The wording and the status are identical, and the only difference is that the line is printed after `render` has been unwound.

Now take a scenario with `numChannels` equal to 1 and a processor that refuses the mono layout. At present the process exits with 1 and this code prints nothing. Afterwards stderr says "the processor refuses the mono layout" and the status is still 1. In the same way, a write that fails will say "could not write" followed by the full path. The full path is useful there because a relative argument is resolved against the working directory, and a wrong directory is a likely cause.

Cleanup needs a check, because leaving by exception is a different route out of the function. The processor is held in a `std::unique_ptr`, so it is destroyed when the exception leaves `render`, just as it is on an early return. A failure during the automation skips `releaseResources` today, and it will still skip it. I keep the `ScopedJuceInitialiser_GUI` object outside the `try` block, so the processor is gone before JUCE shuts down and JUCE is still set up while the handler runs. Catching in `main` also matters for `PrivateUserFolders`, which removes its temporary folder on Linux in its destructor: an exception that nobody caught might end the process without running that destructor.

The success path has to stay exactly as it is. The settings are still applied before `prepareToPlay`, and each automation change is still applied under the same frame condition inside its block. The output file is still deleted first and then written from the same data and size. `main` now returns 0 explicitly after the `try` block, where it used to return the 0 that came from `render`. The comment about exit statuses above `main` therefore remains true, while the comments on `findParameter`, `apply`, `render` and the JUCE set-up need new wording.

The checks for the argument count and for an unknown scenario can stay where they are. They already sit in `main`, print their own text and return 2 directly, so nothing is being passed through other functions there. Turning them into exceptions would add a second type and a second handler without making anything clearer.

The existing comparison with the CLAP module should cover the success path, because the host test compares its own output with the samples written here. The failure path is worth pinning down by running the tool with an output path inside a directory that cannot be written to, then expecting status 1 and a line that starts with "could not write". The host test probably looks only at the exit status and the file, but it still has to be checked that it does not expect stderr to be empty after a failure. The unknown-parameter and refused-layout cases would need a scenario or a processor made for the purpose, so for those I would rely on reading the code.

@@ -10,47 +10,49 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// A render that cannot be completed, with the reason as its message. It is caught in main,
+// which prints the message and sets the exit status; other exceptions are not expected and
+// are left alone.
+struct RenderError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Linear search over the processor's parameters for a ranged one with the given paramID;
-// parameters of other types are skipped, and null means no match.
-juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+// parameters of other types are skipped, and no match throws a RenderError.
+juce::RangedAudioParameter& findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->paramID == id)
-                return ranged;
+                return *ranged;
 
-    return nullptr;
+    throw RenderError ("no parameter " + id.toStdString());
 }
 
 // Sets a parameter from a plain value; the value is clamped into the range before it is
-// normalised, so a value above the range end lands at 1.
-bool apply (juce::AudioProcessor& processor, const clapscenario::Change& change)
+// normalised, so a value above the range end lands at 1. Throws a RenderError if the
+// processor has no such parameter.
+void apply (juce::AudioProcessor& processor, const clapscenario::Change& change)
 {
-    auto* parameter = findParameter (processor, change.id);
-
-    if (parameter == nullptr)
-    {
-        std::cerr << "no parameter " << change.id << "\n";
-        return false;
-    }
-
-    const auto& range = parameter->getNormalisableRange();
+    auto& parameter = findParameter (processor, change.id);
+    const auto& range = parameter.getNormalisableRange();
     const auto normalised = range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) change.plainValue));
 
     // An unchanged value is not set again, so no needless host notification is sent.
-    if (parameter->getValue() != normalised)
-        parameter->setValueNotifyingHost (normalised);
-
-    return true;
+    if (parameter.getValue() != normalised)
+        parameter.setValueNotifyingHost (normalised);
 }
 
 // Settings go in before prepareToPlay, and each block's changes go in before that block is
-// processed, whatever frame inside the block they carry; returns 0 on success and 1 on any
-// failure.
-int render (const clapscenario::Scenario& scenario, const juce::File& outputFile)
+// processed, whatever frame inside the block they carry. Returns once the output file is
+// written, and throws a RenderError if the layout, a parameter or the file fails.
+void render (const clapscenario::Scenario& scenario, const juce::File& outputFile)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     const auto channels = scenario.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -61,11 +63,13 @@
 
     // A processor that refuses the mono or stereo layout fails the render.
     if (! processor->setBusesLayout (layout))
-        return 1;
+    {
+        const std::string layoutName = scenario.numChannels == 1 ? "mono" : "stereo";
+        throw RenderError ("the processor refuses the " + layoutName + " layout");
+    }
 
     for (const auto& setting : scenario.settings)
-        if (! apply (*processor, setting))
-            return 1;
+        apply (*processor, setting);
 
     processor->setRateAndBufferSizeDetails (clapscenario::sampleRate, clapscenario::blockSize);
     processor->prepareToPlay (clapscenario::sampleRate, clapscenario::blockSize);
@@ -83,8 +87,7 @@
 
         for (const auto& change : scenario.automation)
             if (change.frame >= start && change.frame < start + length)
-                if (! apply (*processor, change))
-                    return 1;
+                apply (*processor, change);
 
         // Shrinks the buffer for the short last block without reallocating; the channel data is
         // overwritten below anyway.
@@ -105,7 +108,9 @@
     // The caller has already made the output file, so it is removed and then written whole as raw
     // floats.
     outputFile.deleteFile();
-    return outputFile.replaceWithData (output.data(), output.size() * sizeof (float)) ? 0 : 1;
+
+    if (! outputFile.replaceWithData (output.data(), output.size() * sizeof (float)))
+        throw RenderError ("could not write " + outputFile.getFullPathName().toStdString());
 }
 } // namespace
 
@@ -128,8 +133,20 @@
         return 2;
     }
 
-    // JUCE is set up only once the arguments are checked, and stays set up until render returns.
+    // JUCE is set up only once the arguments are checked, and stays set up until render has
+    // returned or thrown, so the processor is always destroyed first.
     juce::ScopedJuceInitialiser_GUI juce;
-    // A relative output path resolves against the working directory.
-    return render (*scenario, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+
+    try
+    {
+        // A relative output path resolves against the working directory.
+        render (*scenario, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    }
+    catch (const RenderError& error)
+    {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+
+    return 0;
 }
